When one of the overlay tests finds two pictures unequal, the failure shows only that the comparison was false. The mirrored-run test dumps raw byte lists instead, and the test with the display thread gives a bare count of damaged pictures. None of this tells a rounding slip in the tint from a misplaced band or an overwritten buffer. Picture mismatches in these tests should name the place of the first difference, both pixel values and the size of the largest difference. The run and tint checks should read in pixels rather than byte offsets. What is checked must not become weaker.

`SamePixels` returns a plain `bool` built from three conditions: equal sizes, equal types, and an infinity norm of 0. When a test wraps that in `EXPECT_TRUE`, gtest can print the expression and the word false, and nothing more. The norm has already computed how far apart the pictures are, but that number is thrown away. For tests whose job is a byte-for-byte comparison, the failure output leaves out the one thing a reader needs first.

The clearer idiom is the one gtest offers for this purpose: a predicate that returns `::testing::AssertionResult`. It still converts to `bool` in a condition, so `EXPECT_TRUE` and `ASSERT_TRUE` around `SamePixels` keep compiling, and messages streamed after them are still appended. The alternative is a custom macro or a predicate-format function, which would also print the argument expressions. However, `EXPECT_TRUE` prints the expression already, so that would only force every call to be rewritten.

In the new `SamePixels`, a mismatch of size or type is reported first, with both sizes and both type numbers, because comparing pixels makes no sense then. After that I keep `cv::norm` with `cv::NORM_INF` as the test for equality. If the norm is 0, the search loop does not start and the function returns success. Only a picture that really differs pays for the pixel-by-pixel walk. Dropping the norm and always walking would be shorter, but it would make the passing case slower in an unoptimised build, and passing is the usual case.

The search reads pixels as `cv::Vec3b`, which is right only for 8-bit BGR pictures, so the comment says so. The preview is documented as composed from 8-bit BGR, and the pictures in the regions I touch are created as `CV_8UC3`. Going through `at` with a row and a column also respects the row step, so a view into a wider picture is handled correctly.

As an example, take two equal-sized pictures that agree everywhere except at column 100, row 50, where the composed pixel is [59, 39, 18] and the expected one is [59, 39, 19]. The present function returns false and the output stops there. The new one says that the pictures first differ at [100, 50], gives both pixels, and gives a largest byte difference of 1. A difference of 1 points to rounding in the tint. A large number at the same place would point to a missing band or to a picture that was written over.

The mirrored-run test has a related problem. It keeps `expected`, `fast` and `generic` as byte vectors and compares them with `EXPECT_EQ`. For 70 pixels each vector holds 212 bytes, and gtest abbreviates long containers when it prints them, so a wrong byte near the end may not appear at all. Filling `expected` is also hard to read, because the target index is a sum of casts and the source index is 3 * (count - 1 - j) + ch.

I turn these three buffers into one-row pictures of `count + 2` pixels, filled with the guard value 0xA5. The expected pixel `1 + j` then comes from source pixel `count - j`, since the source run starts at its pixel 1. For a count of 2, the present code builds 8 bytes: a guard byte, source pixel 2, source pixel 1 and a guard byte. The new code builds 4 pixels: a guard, source pixel 2, source pixel 1 and a guard. The order of the run is identical, and `SamePixels` can now report the pixel that went wrong.

The guards change slightly, and I want that to be deliberate. There is one guard byte on each side today, and there will be one guard pixel, which is 3 bytes. A write just outside the run is still caught, and so is one that lands two or three bytes away. The target run moves from 1 byte in to 3 bytes in. That is still an odd address, because OpenCV aligns the start of a picture's buffer, so neither run starts aligned. The comment has to describe the new offsets.

The count of 0 deserves attention. The source is then a single pixel, so the pointer 3 bytes in is one past its end, which is valid as long as nothing is read through it. I keep `source.ptr() + 3` rather than asking for the address of column 1, since OpenCV's debug assertions would reject a column that does not exist. The pictures being compared still have two guard pixels, so an empty run is still checked for stray writes.

Both the run test and the tint test apply `TintedByte` to each of the three channels, so a small helper, `TintedPixel`, does that for a whole pixel. In the tint test, the inner loop over channels becomes one `ASSERT_EQ` on `cv::Vec3b`. For the value 10, the weighted sum gives 59 for blue, 39 for green (from 38.6) and 18 for red (from 18.2). Today a wrong green byte stops at that channel and shows only its own two values. With the new check all three channels of both pixels are shown together, and all 256 values are still covered on every channel.

In the threaded test, the display thread adds 1 to `damaged` for a picture that does not match, and the main thread expects 0 after the join. That count loses which picture was damaged and where. I put the `EXPECT_TRUE` straight into the display thread and stream `seen` as the picture's number, which matches the frame number because the queue is first in, first out. gtest records failures from other threads safely where pthreads are available, and the virtual webcam these tests run on already ties them to such a platform. `EXPECT_EQ(seen, 100)` stays, so a display thread that leaves early still fails the test.

Nothing here needs a new test case, because the comparisons themselves are what changes. What must hold is that the accepted set stays the same: pictures pass exactly when size, type and all bytes agree. A quick manual check is to alter one expected pixel locally and read the message, once in a run and once in a full picture.

@@ -27,8 +27,35 @@
     return picture;
 }
 
-bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// For 8-bit BGR pictures. A failure names the first differing pixel, what both pictures
+// have there, and the largest difference of any byte.
+::testing::AssertionResult SamePixels(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return ::testing::AssertionFailure() << actual.size() << " of type " << actual.type() << " instead of "
+                                             << expected.size() << " of type " << expected.type();
+    }
+    const double largest = cv::norm(actual, expected, cv::NORM_INF);
+    // Searched only when there is something to find.
+    for (int y = 0; largest > 0 && y < actual.rows; ++y) {
+        for (int x = 0; x < actual.cols; ++x) {
+            const cv::Vec3b& got = actual.at<cv::Vec3b>(y, x);
+            const cv::Vec3b& wanted = expected.at<cv::Vec3b>(y, x);
+            if (got != wanted) {
+                return ::testing::AssertionFailure() << "first differs at " << cv::Point(x, y) << ": " << got
+                                                     << " instead of " << wanted << ", largest byte difference "
+                                                     << largest;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A whole pixel tinted one byte at a time.
+cv::Vec3b TintedPixel(cv::Vec3b pixel) {
+    for (int ch = 0; ch < 3; ++ch) {
+        pixel[ch] = vindrel::TintedByte(pixel[ch], ch);
+    }
+    return pixel;
 }
 
 class Overlay : public ptest::ControllerTest {};
@@ -103,26 +130,23 @@
     for (const bool tint : {true, false}) {
         for (int count = 0; count <= 70; ++count) {
             const cv::Mat source = RandomPicture({count + 1, 1}, static_cast<std::uint64_t>(count));
-            // One pixel and one byte in, so that no run starts at an aligned address; a
-            // guard byte on either side of the target shows writes outside the run.
+            // Both runs start one pixel (3 bytes) in, so that neither is at an aligned address;
+            // a guard pixel on either side of the target shows writes outside the run.
             const std::uint8_t* from = source.ptr() + 3;
-            const std::size_t bytes = std::size_t{3} * static_cast<std::size_t>(count);
-            std::vector<std::uint8_t> expected(bytes + 2, 0xA5);
+            const cv::Scalar guard = cv::Scalar::all(0xA5);
+            cv::Mat expected(1, count + 2, CV_8UC3, guard);
             for (int j = 0; j < count; ++j) {
-                for (int ch = 0; ch < 3; ++ch) {
-                    const std::uint8_t byte = from[3 * (count - 1 - j) + ch];
-                    expected[1 + std::size_t{3} * static_cast<std::size_t>(j) + static_cast<std::size_t>(ch)] =
-                        tint ? vindrel::TintedByte(byte, ch) : byte;
-                }
+                const cv::Vec3b pixel = source.at<cv::Vec3b>(0, count - j);
+                expected.at<cv::Vec3b>(0, 1 + j) = tint ? TintedPixel(pixel) : pixel;
             }
-            std::vector<std::uint8_t> fast(expected.size(), 0xA5);
-            std::vector<std::uint8_t> generic(expected.size(), 0xA5);
-
-            vindrel::MirrorRun(from, fast.data() + 1, count, tint);
-            vindrel::MirrorRunGeneric(from, generic.data() + 1, count, tint);
-
-            EXPECT_EQ(fast, expected) << count << " pixels, tint " << tint;
-            EXPECT_EQ(generic, expected) << count << " pixels, tint " << tint;
+            cv::Mat fast(expected.size(), CV_8UC3, guard);
+            cv::Mat generic(expected.size(), CV_8UC3, guard);
+
+            vindrel::MirrorRun(from, fast.ptr() + 3, count, tint);
+            vindrel::MirrorRunGeneric(from, generic.ptr() + 3, count, tint);
+
+            EXPECT_TRUE(SamePixels(fast, expected)) << count << " pixels, tint " << tint;
+            EXPECT_TRUE(SamePixels(generic, expected)) << count << " pixels, tint " << tint;
         }
     }
 }
@@ -140,10 +164,7 @@
 
     EXPECT_TRUE(SamePixels(tinted, expected));
     for (int v = 0; v < 256; ++v) {
-        for (int ch = 0; ch < 3; ++ch) {
-            ASSERT_EQ(vindrel::TintedByte(static_cast<std::uint8_t>(v), ch), expected.at<cv::Vec3b>(0, v)[ch])
-                << "value " << v << " channel " << ch;
-        }
+        ASSERT_EQ(TintedPixel(values.at<cv::Vec3b>(0, v)), expected.at<cv::Vec3b>(0, v)) << "value " << v;
     }
 }
 
@@ -197,7 +218,6 @@
     std::condition_variable ready;
     std::deque<Handed> queue;
     bool done = false;
-    int damaged = 0;
     int seen = 0;
     std::thread display([&] {
         for (;;) {
@@ -212,7 +232,7 @@
                 queue.pop_front();
             }
             std::this_thread::yield();
-            damaged += SamePixels(next.picture, composed[next.which]) ? 0 : 1;
+            EXPECT_TRUE(SamePixels(next.picture, composed[next.which])) << "picture " << seen;
             ++seen;
         }
     });
@@ -232,7 +252,6 @@
     ready.notify_one();
     display.join();
     EXPECT_EQ(seen, 100);
-    EXPECT_EQ(damaged, 0);
 }
 
 } // namespace
